Reading Zarn.ini does more work per character than it needs. LineReader checks for the end of the text before every character and stores the characters one at a time. ReadDatabaseList also builds a fresh entry for every line, including lines that are no database lines, and copies each good entry into the list afterwards. Please make this reading path cheaper, since it handles every line read from the file and not just the database lines. The resulting list must stay the same, including for CR, LF and CR LF line ends, overlong lines, Ctrl-Z and lines that cross a read boundary.

The cost sits in LineReader::Next. Its loop condition is AtEnd(), so every character first passes a test of ended_, a comparison of pos_ with the buffer size and a comparison with Ctrl-Z. The character is then compared with LF and CR, the line length is compared with kMaxLineLength, and push_back does its own capacity check and stores one character.

Most of that work answers questions that change only once per chunk or once per line. Whether Ctrl-Z occurs in the chunk can be settled when the chunk is read. The 255-character limit can be applied when the whole length is known. Only the search for a CR or LF really has to look at each character.

ReadDatabaseList adds a smaller waste. It constructs a DatabaseEntry for each line, which means two zeroed character arrays, before it knows whether the line is a database line. When the line passes, the entry is copied into the list. A database line is one that ends in "IDX", so section headers and other settings in an ini file pay for that construction for no purpose.

I want Next to hand out a std::string_view into buffer_ whenever the line lies comfortably inside the chunk. ParseDatabaseLine already takes a std::string_view, so it accepts this without any change. A simpler option is to keep the std::string and append whole runs to it. That removes the push_back calls, but it still copies every line that is about to be refused, and the view avoids that copy for most lines.

The danger with a view is a refill, because AtEnd overwrites buffer_. I therefore take the direct path only when pos_ + 1 < buffer_.size() holds, with pos_ at the line end. In that case both the line end and the character after it are in the buffer, so a CR LF pair can be recognised without calling AtEnd. In every other case the characters go into a member string, joined_, before AtEnd gets the chance to replace the buffer, and the view refers to joined_.

Take a file holding "[Databases]", CR LF, "Tools|TOOLS.IDX", CR LF, which is 30 bytes. For the first line the present code calls AtEnd 14 times: once at the top, once for each of the 11 characters, once for the CR and once more to look for the LF. It also does 11 push_backs. With the new code AtEnd runs once, the scan stops at position 11, and since 12 is less than 30 the line is a view of 11 characters and pos_ becomes 13. The second line runs from 13 to the CR at 28, and 29 is still less than 30, so it too is a view, and pos_ becomes 30. The third call reads nothing more and gives false, as it does today.

The chunk boundary is the case most likely to go wrong. Suppose "Tools|TOOLS.IDX" starts at position 4080 of a full chunk, so that its CR is at 4095, the last byte, and the LF opens the next chunk. Today pos_ moves to 4096, AtEnd refills, and the LF at position 0 is skipped. In the new code 4096 < 4096 is false, so the 15 characters are copied to joined_ first. Then the CR is consumed, AtEnd refills, the LF is skipped and pos_ is 1. The line and the position are the same in both versions.

I considered putting off the skip of that LF until the next call, which would leave the view valid without a copy. It would also move the moment of the read. If the line that fills the list ends with a CR at the end of a chunk, the present code reads the next chunk at once, and a read error there ends the program through CheckIo. I keep that timing, because this work should only save effort. The copy is needed at most once or so per chunk, so it costs little.

For Ctrl-Z, I cut the buffer at the first occurrence right after the read and remember that no further chunk may be read. The flag then no longer means that the text has ended, but that buffer_ holds the last of it, so I rename ended_ to last_chunk_ and test the buffer before the flag. With "A", Ctrl-Z, "B" the buffer shrinks to "A"; Next gives "A" and then false, and "B" never appears. An empty read sets the same flag, and a chunk that begins with Ctrl-Z becomes an empty buffer, so AtEnd returns true for both.

Overlong lines need care on both paths. A line of 300 characters inside one chunk gives a view of 255, while pos_ moves past the whole line and its end. On the joining path each append is limited to the room left in joined_, so a line spread over several chunks is also cut at 255 and the rest is skipped.

In ReadDatabaseList I let ParseDatabaseLine fill the slot after the last stored entry directly and raise the count only when it returns true. The loop condition keeps count below kMaxDatabases, so that slot always exists. ParseDatabaseLine is declared to leave selected untouched, and the loop at the top has already set it to 0 in every entry, so a new entry still starts unselected. A refused line must leave the slot as it was; ParseDatabaseLine probably writes only after its last check, and even a partly filled slot would lie beyond count and be overwritten by the next good line.

Tests should pin the results and not the speed. Useful cases are a CR LF pair split after byte 4096, a line that begins in one chunk and ends in the next, a last line without a line end, and a line longer than 255 characters both inside a chunk and across two. Ctrl-Z belongs there in the middle of a line and as the first byte of a chunk. Each should give the same names, descriptions and count through ReadDatabaseList as the present code gives.

@@ -48,53 +48,76 @@
   // Keeps a reference, so the file must stay open and outlive the reader.
   explicit LineReader(platform::DosFile& file) : file_(file) {}
 
-  // The next line, cut to 255 characters; false at the end of the text.
-  bool Next(std::string* line) {
-    line->clear();
+  // The next line, cut to 255 characters; false at the end of the text. The view points into the
+  // reader and holds until the next call.
+  bool Next(std::string_view* line) {
     // Only an end met before the first character gives false. Text that stops without a line end
     // still yields its last line: "A", LF, "B" gives "A", then "B", then false.
     if (AtEnd()) return false;
-    while (!AtEnd()) {
+    const size_t start = pos_;
+    // Moves past characters beyond the limit too, so the next call starts at the next line and not
+    // in the middle of this one.
+    pos_ = LineEndFrom(start);
+    if (pos_ + 1 < buffer_.size()) {
+      // The line end and the character after it are both here, so no refill can spoil the view.
+      *line = std::string_view(buffer_).substr(start, std::min(pos_ - start, kMaxLineLength));
+      const bool cr_lf = buffer_[pos_] == '\r' && buffer_[pos_ + 1] == '\n';
+      pos_ += cr_lf ? 2 : 1;
+      return true;
+    }
+    // The line reaches the end of the chunk, so it is copied before AtEnd replaces the buffer.
+    joined_.clear();
+    KeepFrom(start);
+    while (pos_ == buffer_.size() && !AtEnd()) {
+      pos_ = LineEndFrom(0);
+      KeepFrom(0);
+    }
+    if (pos_ < buffer_.size()) {
       const char c = buffer_[pos_++];
-      if (c == '\n') return true;
-      if (c == '\r') {
-        // AtEnd may refill the buffer here, so a CR that ends one chunk and the LF that starts the
-        // next still count as one line end. It must run before buffer_[pos_] is read, as it makes
-        // that index valid.
-        if (!AtEnd() && buffer_[pos_] == '\n') ++pos_;
-        return true;
-      }
-      // Characters beyond the limit are consumed but not stored, so the next call starts at the
-      // next line and not in the middle of this one.
-      if (line->size() < kMaxLineLength) line->push_back(c);
+      // AtEnd may refill the buffer here, so a CR that ends one chunk and the LF that starts the
+      // next still count as one line end. It must run before buffer_[pos_] is read, as it makes
+      // that index valid.
+      if (c == '\r' && !AtEnd() && buffer_[pos_] == '\n') ++pos_;
     }
+    *line = joined_;
     return true;
   }
 
  private:
+  // The position of the first CR or LF at or after from; the buffer's size when there is none.
+  size_t LineEndFrom(size_t from) const {
+    while (from < buffer_.size() && buffer_[from] != '\r' && buffer_[from] != '\n') ++from;
+    return from;
+  }
+
+  // Adds the characters from start up to pos_ to joined_, as far as the line limit allows.
+  void KeepFrom(size_t start) {
+    joined_.append(buffer_, start, std::min(pos_ - start, kMaxLineLength - joined_.size()));
+  }
+
   // True when the text has ended; refills the buffer as needed.
   bool AtEnd() {
-    if (ended_) return true;
-    if (pos_ < buffer_.size()) {
-      // Ctrl-Z is not consumed, and ended_ stays set, so nothing after it is ever returned.
-      if (buffer_[pos_] == kEndOfText) ended_ = true;
-      return ended_;
-    }
+    if (pos_ < buffer_.size()) return false;
+    if (last_chunk_) return true;
     buffer_.resize(kChunk);
     size_t got = 0;
     platform::CheckIo(file_.Read(buffer_.data(), kChunk, &got));
     buffer_.resize(got);
     pos_ = 0;
-    // An empty read has to be tested first, since buffer_[0] exists only when something was read.
-    if (got == 0 || buffer_[0] == kEndOfText) ended_ = true;
-    return ended_;
+    // Ctrl-Z is looked for once per chunk. It is cut off with all that follows, and last_chunk_
+    // stays set, so nothing after it is ever returned.
+    const size_t text_end = std::min(buffer_.find(kEndOfText), got);
+    if (got == 0 || text_end < got) last_chunk_ = true;
+    buffer_.resize(text_end);
+    return buffer_.empty();
   }
 
   static constexpr size_t kChunk = 4096;
   platform::DosFile& file_;
   std::string buffer_;
   size_t pos_ = 0;
-  bool ended_ = false;
+  std::string joined_;       // a line that reaches the end of a chunk
+  bool last_chunk_ = false;  // no text follows what buffer_ holds
 };
 
 // A name that can stand as one plain word on a child's command line: a DOS
@@ -143,13 +166,11 @@
   platform::DosFile file;
   if (file.Open("Zarn.ini") != platform::dos::kOk) return ListReadOutcome::kNotFound;
   LineReader reader(file);
-  std::string line;
+  std::string_view line;
   // The count is tested first, so a full list stops the reading without fetching another line.
   while (list->count < kMaxDatabases && reader.Next(&line)) {
-    DatabaseEntry entry;
-    if (!ParseDatabaseLine(line, &entry)) continue;
-    ++list->count;
-    (*list)[list->count] = entry;
+    // Fills the next free slot in place; it counts only when the line passes.
+    if (ParseDatabaseLine(line, &(*list)[list->count + 1])) ++list->count;
   }
   file.Close();
   return list->count == 0 ? ListReadOutcome::kNoDatabases : ListReadOutcome::kRead;
